When the database for the report comparisons cannot be written, the tool ends in an unhandled exception. Its failures should instead appear as readable text on stderr, giving the file, the stage and any available detail, with exit code 1, so a broken comparison run can be diagnosed.

`Database`, `Transaction`, `Assets` and `EntgeltDaten` report failures by throwing `Fehler`. Neither the block that opens the file and commits the transaction nor the later `addEntgelltList()` call has a handler, so a `Fehler` leaves `main` and ends in `std::terminate`. At best the runtime prints `what()`; it does not print `meldung()`, `detail()`, the path or the stage. C++ also leaves open whether the stack is unwound in that case, so the rollback and the closing of `db` are not guaranteed.

I want two handlers rather than one around everything, because the two stages leave different files behind. If the first stage fails, the transaction is not committed. If the pay rates fail, the services are already in the file and only the rates are missing, since `addEntgelltList()` inserts all of them or none. The existing braces around `db` can become the `try` block, which keeps the rule that `db` is gone before the same path is opened again. A small lambda, `melde`, holds the shared output and returns the exit code, so both handlers print the same format. `Fehler` is already available through `datenbank/database.h`, so no further include is needed.

Take the arguments `bank.db 1000 5` with the schema asset missing. `Assets::loadText` throws a `Fehler` whose detail is the asset name, and today the process aborts. With the handler, stderr gets a line starting `berichte-datenbank: bank.db, Schema, Stammdaten und Dienste: ` followed by the message, then `Einzelheiten: assets/tavik.sql`, and the process returns 1. If the file is locked during the pay rates, the stage reads `Entgelte` instead. A run without failure prints nothing new and still returns 0.

An empty `detail()` must not produce an empty second line, so that line is conditional. I catch only `Fehler`; any other exception is a programming error or lack of memory and should still end the process loudly. The result of `QFile::remove` stays unchecked, but if an old file survives and the schema script then fails on it, that failure is now reported too. A test should pass a path in a folder that does not exist and check for exit code 1 and the path on stderr. It should also check that wrong arguments still return 2.

@@ -36,8 +36,17 @@
         return 2;
     }
     const QString pfad = argumente.at(1);
+    // Reports a failure with the file and the stage it happened in; gives the exit code, which
+    // differs from the 2 of a wrong call.
+    const auto melde = [&pfad](const char* schritt, const Fehler& fehler) {
+        QTextStream ausgabe(stderr);
+        ausgabe << "berichte-datenbank: " << pfad << ", " << schritt << ": " << fehler.meldung() << "\n";
+        if (!fehler.detail().isEmpty())
+            ausgabe << "Einzelheiten: " << fehler.detail() << "\n";
+        return 1;
+    };
     QFile::remove(pfad);
-    {
+    try {
         Database db = Database::open(pfad);
         db.executeScript(Assets::loadText(QStringLiteral("assets/tavik.sql")));
         Transaction tx(db);
@@ -83,9 +92,15 @@
         }
         dienst.release();
         tx.commit();
+    } catch (const Fehler& fehler) {
+        return melde("Schema, Stammdaten und Dienste", fehler);
     }
     // Placed after the block so that the transaction is committed and db is gone before the same
     // file is used again.
-    EntgeltDaten(pfad).addEntgelltList();
+    try {
+        EntgeltDaten(pfad).addEntgelltList();
+    } catch (const Fehler& fehler) {
+        return melde("Entgelte", fehler);
+    }
     return 0;
 }
